The plan checks of the lights panel use a single boat light, and they place it at the same point along the hull in each threshold case. They test the exact spreader limit on one side only, and they hardly vary the model box. A fault that confuses one light's place, mast or colour with another's would pass. Please cover boats with several lights, lights beyond the light count, both sides of the spreader limit and a model box of another size. Also show that an aircraft draws each of its lights once. Keep the existing checks as strict as they are.

The plan tests in `lights_page_test` set lights by hand and read the recorded draws back as coloured boxes. On the boat they always go through `one_light`, which sets `light_count` to 1 and writes position and colour at index 0. This makes each mast easy to attribute, but it also means that no boat test shows how the page behaves when `light_count` is 2.

That matters because the page has to derive several things per light: the height g, the sideways offset l, the place h along the hull and the colour. If it used the first light's h for each light, or the last colour for all of them, a boat with one light would look right. The aircraft test does set two lights, but both are red, so a count of 2 cannot say whether each light was drawn once or one of them twice.

The threshold test has a similar narrowness. Its cases are exact about the limits, but the value exactly at the spreader limit is tried only at x = 0.4, and the value just past it only at x = -0.41. The point at the limit and the point past it are therefore on opposite sides. A limit that is strict on one side and inclusive on the other would not be noticed.

The threshold cases also share z = 1.5 and the 2 x 2 x 6 m box. The flat-box test changes the box, but only to zero height and length, which is the special case where g and h are taken as 0. Nothing distinguishes a division by the real extent of the model from a division by the constants 2 and 6, and a boat of any other size depends on that.

The code that sorts masts from spreaders sits inside the loop of the threshold test. It compares the y corners of the mast-coloured boxes with 0.39 and -0.09, and the hull position of the light is checked by another loop below it. Copying both loops into each new test would leave the same two numbers in several places. I therefore move the sorting into the fixture as `read_plan`, which returns a `boat_plan` with the boxes and the two counts, and the position check into `expect_light`.

I prefer this to one large table that covers everything. The threshold table describes one light per row, and rows with several lights would need arrays of positions and colours, which would hide the simple arithmetic that makes the present rows readable. The table keeps its shape and gains three rows, while the questions about several lights and about the box get tests of their own.

The new rows mirror the limit. With x = -0.4, l is 0.1 and no spreader is expected, just as l = -0.1 gives none today for x = 0.4. With x = 0.41, l is -0.1025 and one spreader is expected, as for -0.41 today. The third row combines x = -0.41 with y = 1.8 and expects one mast and one spreader. The comment above the test refers to the last case having l = -0.2, which would no longer be true, so I reword it.

For several lights, `add_light` appends at the index given by `light_count` and raises the count, and `one_light` becomes a reset of the count followed by one call of it. The new test puts a red light at (0, 1.8, 1.5) and a green one at (0.8, 0, -1.5). The red one has g = 0.45 and l = 0, the green one g = 0 and l = -0.2, so the expected mast and spreader come from different lights. The hull positions are 0.25 and -0.25, which catches a page that reuses one light's place for the other.

The same test then raises the green light to y = 1.8, which should give two masts and still one spreader. After that it sets `light_count` to 1 while the second entry keeps its position and colour. One mast, no spreader and no green draw are then expected. This pins down that the count governs the drawing, not the leftover contents of the arrays.

For the box, I double each extent, to 4 x 4 x 12 m. A light at x = 0.41, y = 0.21 is past both limits in the usual box, with l = -0.1025 and g = 0.0525. In the larger box the same light gives l = -0.05125 and g = 0.02625, so neither part is drawn. At x = 0.81, y = 0.41 the values are -0.10125 and 0.05125, and both are drawn. In both steps z = 1.5 gives h = 1.5 / 12 = 0.125 instead of 0.25. I keep the lower y of the box at 0 and the other two axes centred, so the test does not depend on how the page would treat an off-centre box.

The existing strictness has to survive the move. The threshold test accepts an error of 1e-4 in the hull position and the flat-box test only 1e-5, so `expect_light` takes the tolerance as a parameter with 1e-4 as its default, and the flat-box test passes 1e-5. That test also keeps its check that each corner is finite and its total of one mast-coloured draw. It now says in addition that this draw counts as a spreader and not as a mast, which so far only its message and the comment above the test claim.

In the aircraft test I give the second light the green colour. Today two red draws are expected in total, and from now on one red and one green are expected, which is the same total with less room for error. I then move the second light to x = -0.9 as well, where f is -0.63 like the first light's, and expect two wing bars. I leave positive f past the limit alone, because the test has no stated result for it.

There are other places where I deliberately expect less than I could. I do not assert where along the hull a mast itself stands, nor at which y a spreader begins, because the present checks only bound those boxes from one side. A mast for a light below the deck is also left out, since the strict limit on g is described only for positive heights. The mirrored rows keep l at 0.1025 on the positive side, because the -0.09 bound is already exercised at that offset.

The green colour must not coincide with anything else in the plan. I use 0xFF00C020, an opaque shade that is neither the mast colour nor the red one, and probably no part of the hull drawing uses it. Everything else relies on the fixture's own `open`, `drawn` and `own`, and on fields of the vehicle that these tests already set, so the file needs no further include and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The lights panel on hand-made vehicles: groups and the master switch, the
 // labels of a boat and of an aircraft, the flood lights, and the plan's
-// masts, spreaders and lights read back from the recorded draws.
+// masts, spreaders and lights, for one light and for several, read back from
+// the recorded draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 // the plan or by their number.
 constexpr uint32_t mast_colour = 0x80FFFFFFu;
 constexpr uint32_t red_light = 0xFFFF0000u;
+constexpr uint32_t green_light = 0xFF00C020u;
+
+// One draw of a boat's plan: all its boxes, and how many of them are masts and spreaders.
+struct boat_plan {
+  std::vector<drawn_box> boxes;
+  int masts = 0;  // a mast is a mast-coloured draw in the profile (above 0.4)
+  int spreaders = 0;
+};
 
 // Button tests click and read the boat's switches; plan tests set lights by hand and read back the
-// boxes of a draw by colour.
+// boxes of a draw by colour and, for a boat, the masts and spreaders among them.
 class lights_page_test : public vehicle_panel_test {
  protected:
   gui_rect* button(const char* text) { return gui_driver::find(*page, rk_picture_button_dark, text); }
@@ -32,12 +41,37 @@
     for (const drawn_box& b : boxes) n += b.colour == colour;
     return n;
   }
+  // Place alone separates the two: a mast lies wholly above 0.39 and a spreader wholly below
+  // -0.09, each a hundredth short of the nominal edge to allow for rounding.
+  boat_plan read_plan() {
+    boat_plan plan;
+    plan.boxes = drawn();
+    for (const drawn_box& b : plan.boxes) {
+      if (b.colour != mast_colour) continue;
+      if (b.y1 >= 0.39f) ++plan.masts;
+      if (b.y2 <= -0.09f) ++plan.spreaders;
+    }
+    return plan;
+  }
+  // A boat's light is drawn twice, and both drawings share the place h along the hull.
+  static void expect_light(const std::vector<drawn_box>& boxes, uint32_t colour, float h, float tolerance = 1e-4f) {
+    EXPECT_EQ(count(boxes, colour), 2) << "light at h = " << h;
+    for (const drawn_box& b : boxes) {
+      if (b.colour == colour) {
+        EXPECT_NEAR(0.5f * (b.x1 + b.x2), h, tolerance);
+      }
+    }
+  }
+  void add_light(float x, float y, float z, uint32_t colour) {
+    const size_t i = static_cast<size_t>(boat->light_count++);
+    boat->light_positions[i] = {x, y, z};
+    boat->light_colours[i] = colour;
+  }
   // Leaves the boat with a single light, so each mast or spreader found can come from this
   // position alone.
   void one_light(float x, float y, float z) {
-    boat->light_count = 1;
-    boat->light_positions[0] = {x, y, z};
-    boat->light_colours[0] = red_light;
+    boat->light_count = 0;
+    add_light(x, y, z, red_light);
   }
 };
 
@@ -115,48 +149,77 @@
 }
 
 // Both limits are strict. A y of 0.2 gives g = 0.05 and no mast, 0.21 gives 0.0525 and one. An x
-// of 0.4 gives l = -0.1 and no spreader, -0.41 gives 0.1025 and one; in the last case l is -0.2,
-// so the size of l counts and not its sign.
+// of 0.4 gives l = -0.1 and no spreader, 0.41 gives -0.1025 and one, and the same x on the other
+// side gives the same answer: the size of l counts and not its sign.
 TEST_F(lights_page_test, masts_and_spreaders_start_past_their_thresholds) {
   open(lights_page);
   // Box 2 x 2 x 6 m: g = 0.5 y / 2, l = -0.5 x / 2.
   struct light_case {
     const char* name;
     float x, y;
-    int masts;  // a mast is a mast-coloured draw in the profile (above 0.4)
-    int spreaders;
+    int masts, spreaders;
   };
   const light_case cases[] = {
       {"on the deck, on the centre line", 0, 0, 0, 0},
       {"mast height just at 0.05", 0, 0.2f, 0, 0},
       {"mast height past 0.05", 0, 0.21f, 1, 0},
       {"spreader just at 0.1", 0.4f, 0, 0, 0},
-      {"spreader past 0.1", -0.41f, 0, 0, 1},
+      {"spreader just at 0.1, other side", -0.4f, 0, 0, 0},
+      {"spreader past 0.1", 0.41f, 0, 0, 1},
+      {"spreader past 0.1, other side", -0.41f, 0, 0, 1},
       {"both", 0.8f, 1.8f, 1, 1},
+      {"both, other side", -0.41f, 1.8f, 1, 1},
   };
   for (const light_case& c : cases) {
     SCOPED_TRACE(c.name);
     one_light(c.x, c.y, 1.5f);
-    const std::vector<drawn_box> boxes = drawn();
-    int masts = 0, spreaders = 0;
-    for (const drawn_box& b : boxes) {
-      if (b.colour != mast_colour) continue;
-      // Place alone separates the two: a mast lies wholly above 0.39 and a spreader wholly below
-      // -0.09, each a hundredth short of the nominal edge to allow for rounding.
-      if (b.y1 >= 0.39f) ++masts;
-      if (b.y2 <= -0.09f) ++spreaders;
-    }
-    EXPECT_EQ(masts, c.masts);
-    EXPECT_EQ(spreaders, c.spreaders);
+    const boat_plan plan = read_plan();
+    EXPECT_EQ(plan.masts, c.masts);
+    EXPECT_EQ(plan.spreaders, c.spreaders);
     // The light twice, outlined while off: h = 1.5 / 6.
-    EXPECT_EQ(count(boxes, red_light), 2);
-    for (const drawn_box& b : boxes) {
-      if (b.colour == red_light) {
-        // Both drawings of the light share the place along the hull, 1.5 / 6 = 0.25.
-        EXPECT_NEAR(0.5f * (b.x1 + b.x2), 0.25f, 1e-4f);
-      }
-    }
-  }
+    expect_light(plan.boxes, red_light, 0.25f);
+  }
+}
+
+// The red light stands high on the centre line and the green one low and outboard, so the mast and
+// the spreader come from different lights. They lie at 1.5 / 6 and -1.5 / 6 along the hull.
+TEST_F(lights_page_test, each_counted_light_brings_its_own_mast_and_spreader) {
+  open(lights_page);
+  one_light(0, 1.8f, 1.5f);
+  add_light(0.8f, 0, -1.5f, green_light);
+  boat_plan plan = read_plan();
+  EXPECT_EQ(plan.masts, 1);
+  EXPECT_EQ(plan.spreaders, 1);
+  expect_light(plan.boxes, red_light, 0.25f);
+  expect_light(plan.boxes, green_light, -0.25f);
+  boat->light_positions[1] = {0.8f, 1.8f, -1.5f};
+  plan = read_plan();
+  EXPECT_EQ(plan.masts, 2) << "one for each light";
+  EXPECT_EQ(plan.spreaders, 1);
+  // The green light keeps its entry but is no longer counted.
+  boat->light_count = 1;
+  plan = read_plan();
+  EXPECT_EQ(plan.masts, 1);
+  EXPECT_EQ(plan.spreaders, 0);
+  EXPECT_EQ(count(plan.boxes, green_light), 0);
+}
+
+// A box of 4 x 4 x 12 m halves g, l and h, so a light past both limits in the usual box is inside
+// them here.
+TEST_F(lights_page_test, the_plan_scales_with_the_model_box) {
+  open(lights_page);
+  boat->model_frame->box_min = {-2, 0, -6};
+  boat->model_frame->box_max = {2, 4, 6};
+  one_light(0.41f, 0.21f, 1.5f);  // g = 0.02625, l = -0.05125
+  boat_plan plan = read_plan();
+  EXPECT_EQ(plan.masts, 0);
+  EXPECT_EQ(plan.spreaders, 0);
+  expect_light(plan.boxes, red_light, 0.125f);
+  one_light(0.81f, 0.41f, 1.5f);  // g = 0.05125, l = -0.10125
+  plan = read_plan();
+  EXPECT_EQ(plan.masts, 1);
+  EXPECT_EQ(plan.spreaders, 1);
+  expect_light(plan.boxes, red_light, 0.125f);
 }
 
 // Height and length are 0 but the width is still 2 m, so x = 0.5 gives l = -0.125, past 0.1, and a
@@ -166,17 +229,16 @@
   one_light(0.5f, 1.0f, 2.0f);
   boat->model_frame->box_min = {-1, 0, 0};
   boat->model_frame->box_max = {1, 0, 0};  // no height and no length
-  const std::vector<drawn_box> boxes = drawn();
-  ASSERT_EQ(count(boxes, red_light), 2);
-  for (const drawn_box& b : boxes) {
+  const boat_plan plan = read_plan();
+  for (const drawn_box& b : plan.boxes) {
     // A division by the zero height or length would show up here as an infinity or a NaN in a
     // corner.
     for (float v : {b.x1, b.y1, b.x2, b.y2}) EXPECT_TRUE(std::isfinite(v));
-    if (b.colour == red_light) {
-      EXPECT_NEAR(0.5f * (b.x1 + b.x2), 0, 1e-5f) << "h of a flat box is 0";
-    }
-  }
-  EXPECT_EQ(count(boxes, mast_colour), 1) << "the spreader only: g is 0";
+  }
+  expect_light(plan.boxes, red_light, 0, 1e-5f);  // h of a flat box is 0
+  EXPECT_EQ(count(plan.boxes, mast_colour), 1) << "the spreader only: g is 0";
+  EXPECT_EQ(plan.masts, 0);
+  EXPECT_EQ(plan.spreaders, 1);
   frame* model = boat->model_frame;
   boat->model_frame = nullptr;
   EXPECT_TRUE(drawn().empty()) << "without a model the background alone";
@@ -184,8 +246,8 @@
   boat->model_frame = model;
 }
 
-// Seen from above, f is 0.7 x: -0.9 gives -0.63 and a bar, 0.1 gives 0.07 and none. Two lights
-// make two red draws here, where a boat's single light makes two.
+// Seen from above, f is 0.7 x: -0.9 gives -0.63 and a bar, 0.1 gives 0.07 and none. Each light is
+// drawn once here, where a boat's light is drawn twice.
 TEST_F(lights_page_test, another_vehicle_is_drawn_from_above_with_wing_bars) {
   auto plane = make_panel_vehicle(vehicle_airplane);
   own(plane.get());
@@ -193,11 +255,15 @@
   plane->light_count = 2;
   plane->light_positions[0] = {-0.9f, 0, 0};  // f = -0.63: a wing bar
   plane->light_positions[1] = {0.1f, 0, 3};   // f = 0.07: none
-  plane->light_colours[0] = plane->light_colours[1] = red_light;
+  plane->light_colours[0] = red_light;
+  plane->light_colours[1] = green_light;
   plane->light_on[0] = 1;
   const std::vector<drawn_box> boxes = drawn();
   EXPECT_EQ(count(boxes, mast_colour), 1);
-  EXPECT_EQ(count(boxes, red_light), 2);
+  EXPECT_EQ(count(boxes, red_light), 1);
+  EXPECT_EQ(count(boxes, green_light), 1);
+  plane->light_positions[1] = {-0.9f, 0, 3};  // f = -0.63 as well
+  EXPECT_EQ(count(drawn(), mast_colour), 2) << "a bar for each light";
   // The plane is a local and goes away at the end of the test, so the boat becomes the own vehicle
   // again while both still exist.
   own(boat.get());
